The two lock tests over the statement scripts can pass without testing anything. In the test for overlapping locks, a step that is expected to fail also passes when it fails because a lock was refused, and what closing the database does is not looked at. In the test where all locks are refused, a script that begins by creating or opening its database never gets one, so its other steps are not run. Each step should be judged by what it really does, so that a locking mistake shows up.

Both tests of ScriptLockTest have the same weakness: there are scripts for which they pass whatever the library does with its locks. I want to close that in this file alone, using the recording that the fault tests already rely on and the services that MemoryHost already offers.

In NoHandleLocksBytesThatItHoldsAlready, the host is told to refuse a lock that overlaps one the same handle holds, and then each step is checked only with session.Run(step).ok against !step.fails. That works for a step that should succeed, since a refused lock probably turns it into a failure. It says nothing about a step with fails set. Such a step is supposed to fail because the dialect refuses it, but it passes equally well if it fails because of a second lock over its own bytes.

Take a step with fails set whose normal error is some text A. If the library now locks the same bytes twice on the way and reports a lock error B, ok is false and !step.fails is false, so the present comparison holds and the mistake goes unseen. If the result is also compared with a run where overlapping locks are granted, error is B in one and A in the other, and the test fails. The same holds for a successful SELECT that loses rows after a refused lock: ok is true either way, but the rows differ.

The reference for that comparison exists already. Record runs a script when nothing fails and keeps, for each tested step, the StepResult and the files after it. The overlapping-lock setting is the one thing I want to differ, so I record first, restore recorded.setup, which resets the host, and only then call SetSelfConflict(true). With no overlapping lock in the library, the two runs should be the same in ok, error, rows and files. The fault tests already measure against this recording, so it has to be repeatable.

I considered looking in the host's log for failed ovFile_Lock calls instead. That would point straight at the lock, but it depends on how the log marks a refused lock, and the comment in HostFault::End warns that not all services mark a failure there. Comparing outcomes avoids that question and also catches a refusal that the library swallows. For the files I compare only DatabaseFiles of each set, because trace files are not part of the database, and I report the paths that differ, since a dump of file bytes is hard to read in a failure message.

The same test reads Misuses() while the session is still open. The host notes a release of a range that is not locked, or the use of a closed handle, when it happens, so anything of that kind done while the database is being freed comes after the check. Calling session.Close() first moves the check behind the whole life of the database. At that point no lock may be left either, so I also check that Locks() is empty.

NothingIsWrittenWhereAllLocksAreRefused has a plainer hole. Prepare opens the database unless the script's first tested step does so, and the loop then skips every kCreate and kOpen step. For a script that begins with one of them, HasDatabase() stays false, and each later step is replaced by an empty StepResult. Its ok is false and no file has been touched, so all three expectations hold without a single call to the library.

For example, let the tested steps be "create" and "create table t (x)". Today the first is skipped and the second yields StepResult(), so !result.ok is true, after equals before, and there are no locks. With the change, "create" runs and leaves a database, and "create table t (x)" then runs against it with every lock refused. It has to report failure and leave the files that were there before it unchanged, which is what the test's name promises.

The creating or opening step itself should not be judged by the no-write rule, because it legitimately makes files that nobody else has open. I therefore let it run with RefuseLocks(false) and turn the refusal on again for the next step that is not of these kinds. The existing comment says that such steps take no locks, so running them under refusal would probably work too, but granting locks keeps the setup independent of that detail. Setting the refusal at the start of each turn of the loop also handles a script that opens its database again in the middle.

A creating or opening step that does not succeed would bring back the empty test, so I expect it to succeed unless the script marks it as failing. Where it is marked, there may be no database afterwards, so the HasDatabase() guard stays for the steps behind it. I leave the other expectations of this loop as they are: statements that change something must fail, the files that existed before must keep their bytes, and no lock may remain.

What still has to be checked by running is that the scripts starting with "create" or "open" obey the no-write rule now that their steps really run. The rule is the same one that the other scripts are already held to, so I expect it to hold. ASSERT_EQ on the number of recorded steps guards the indexing into recorded.steps, and SCOPED_TRACE with the step's text keeps each message tied to its step.

@@ -2,6 +2,9 @@
 // tells what is asked after each of them, accepted_harms.cpp what may be the answer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault.h"
 #include "tests/faults/fault_tally.h"
@@ -70,26 +73,70 @@
 // first release frees both. So there is to be none.
 class ScriptLockTest : public ::testing::TestWithParam<StatementScript> {};
 
+// The paths of the files that are in one of the sets only, or not the same in both.
+std::vector<std::string> DifferingFiles(const FileSet& left, const FileSet& right) {
+    std::vector<std::string> paths;
+    for (const auto& file : left) {
+        const auto other = right.find(file.first);
+        if (other == right.end() || other->second != file.second) {
+            paths.push_back(file.first);
+        }
+    }
+    for (const auto& file : right) {
+        if (left.count(file.first) == 0) {
+            paths.push_back(file.first);
+        }
+    }
+    return paths;
+}
+
+// The step has just ended with that result: all is to be as when it was recorded.
+void ExpectAsRecorded(const RecordedStep& recorded, const StepResult& result) {
+    EXPECT_EQ(result.ok, recorded.result.ok);
+    EXPECT_EQ(result.error, recorded.result.error);
+    EXPECT_EQ(result.rows, recorded.result.rows);
+    EXPECT_EQ(DifferingFiles(DatabaseFiles(TakeFiles()), DatabaseFiles(recorded.after)),
+              std::vector<std::string>());
+}
+
+// Whether the session has its database from this step.
+bool BringsDatabase(const ScriptStep& step) {
+    const StepKind kind = KindOf(step);
+    return kind == StepKind::kCreate || kind == StepKind::kOpen;
+}
+
+// A step that fails in any case could fail for a refused lock as well, so each is held against the
+// same step where such locks are granted.
 TEST_P(ScriptLockTest, NoHandleLocksBytesThatItHoldsAlready) {
-    RestoreFiles(SetupFiles(GetParam()));
+    const RecordedScript recorded = Record(GetParam());
+    RestoreFiles(recorded.setup);
     TheHost().SetSelfConflict(true);
     ScriptSession session;
     ASSERT_TRUE(Prepare(session, GetParam()));
-    for (const ScriptStep& step : GetParam().tested) {
-        EXPECT_EQ(session.Run(step).ok, !step.fails) << step.text;
+    const std::vector<ScriptStep>& steps = GetParam().tested;
+    ASSERT_EQ(recorded.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].text);
+        const StepResult result = session.Run(steps[i]);
+        EXPECT_EQ(result.ok, !steps[i].fails);
+        ExpectAsRecorded(recorded.steps[i], result);
     }
+    session.Close();  // which may misuse a handle or a lock, too
+    EXPECT_EQ(TheHost().Locks().size(), 0U);
     EXPECT_EQ(TheHost().Misuses(), std::vector<std::string>());
 }
 
-// As by a process that never lets go: what can't be locked is not written.
+// As by a process that never lets go: what can't be locked is not written. Locks are granted only
+// while a step makes or opens the database, so that the steps behind it have one.
 TEST_P(ScriptLockTest, NothingIsWrittenWhereAllLocksAreRefused) {
     RestoreFiles(SetupFiles(GetParam()));
     ScriptSession session;
     ASSERT_TRUE(Prepare(session, GetParam()));
-    TheHost().RefuseLocks(true);
     for (const ScriptStep& step : GetParam().tested) {
-        if (KindOf(step) == StepKind::kCreate || KindOf(step) == StepKind::kOpen) {
-            continue;  // takes no locks, and makes files that nobody has open
+        TheHost().RefuseLocks(!BringsDatabase(step));
+        if (BringsDatabase(step)) {
+            EXPECT_TRUE(session.Run(step).ok || step.fails) << step.text << " gives no database";
+            continue;  // it may write: it makes files that nobody has open
         }
         const FileSet before = DatabaseFiles(TakeFiles());
         const StepResult result = session.HasDatabase() ? session.Run(step) : StepResult();
